The photo compression page tells the user how much space has been saved so far and moves a progress bar, but it never says how many photos have been handled or how many there are in total. On a large library a bar and a growing size give little idea of how far the job is.

Please show the current photo and the total, for example "3/20", on the compression page. It should start at zero for a new run, follow the progress reports, and stay blank while no total is known. The saved-size text and the other progress pages should stay as they are.

On each compression report, the page writes the text "You are saving " with the size from `CommonTools::GetSizeText(value, 2)` into `m_pInfo`, and then passes `Percent(times)` to the progress strip. The photo number in `times` is therefore used for the bar and never appears as a number. The total is known as well, because `SetMaxSize` stores it in `m_nMaxSize`. The comment there says that this total is already shown in the export count, so the compression page is the one that keeps it to itself.

The simplest idea is to append the count to the saving text. I decide against it because that line is a sentence about a size, and "You are saving 1.50KB 3/20" reads badly. It would also change a text that existing checks may compare. A separate label leaves the sentence untouched and gives the count a fixed place. The count consists of digits and a slash only, so it needs no new translated string.

The label goes below the body that holds the animation, as a further row of the `outer` layout. Another candidate is the free grid row under `m_pImageMax`, but filling row 2 while row 0 stays empty could disturb the symmetry that centres the animation. With its own row in `outer`, the body becomes a little shorter and the animation remains centred within it. I give the label a fixed height of 24 pixels, so the body does not change size when the text goes from empty to a count. `BuildForm` creates the label only when `m_ePageIndex` is `eImageCompressProcess`, so the junk clean and export pages get no extra row.

The class has no member for this label, and adding one would mean changing its declaration for a single piece of text. The form already gives object names to widgets such as `labelImageMax`, so I name the new label and look it up with `findChild`. A small helper, `ShowPhotoCount`, does the lookup and writes the text. When the page has no such label, it returns without doing anything. That covers the other page kinds and also a compression page whose form is not built yet, so callers need no condition of their own. One lookup per photo report costs next to nothing beside compressing a photo.

The moment at which the total arrives needs care. Pages build their form late, and the model may set the total before or after that happens. `SetMaxSize` deliberately does not call `EnsureForm`, and I keep it that way, since storing a number is no reason to build a page. If the form exists, `SetMaxSize` writes the new starting count at once. If it does not, `BuildForm` reads `m_nMaxSize` when it creates the label. Both orders end with the same text.

Resetting in `SetMaxSize` also matters for a second run on the same page object. Suppose that the first run ends at "20/20" and the next run has 5 photos. Without the reset, the page would show "20/20" until the first report of the new run. With it, the label reads "0/5" as soon as the total is set. This relies on the model setting the total once at the start of a run, which is probably so, given that it passes the number of photos there. A call in the middle of a run would put the count back to zero until the next report.

Take a total of 20 and a third report with 1536 bytes saved. Under the present lines the info label says "You are saving " followed by 1.50KB, and the strip receives 15. Under the new lines both of these are the same, and the label below the animation reads "3/20". Before the first report it reads "0/20".

I show `times` unchanged, so the text and the bar are based on the same number: 3 of 20 goes with 15 percent. Whether a report is sent when a photo starts or when it finishes depends on the sender, which still has to be checked. In either case the two displays agree with each other. When the total is zero or negative, the helper writes an empty string, because "3/0" would tell the user nothing.

Three comments have to follow the change. The file comment says that `SetMaxSize` and `SetMaxValue` only store numbers, which is no longer true of the first. The layout description in `BuildForm` should mention the new row, and so should the remark about the height that is left for the body.

A test should build a compression page, set a total of 20, send a third report and expect "3/20" in `labelPhotoCount`. It should set the total once before and once after the form is built, and expect "0/20" both times. Setting a new total after some reports should return the count to zero, and a report without a total should leave the label empty. Finally, pages made with `eJunkCleanProcess` and `eImageCompressExport` should have no label of that name.

@@ -2,9 +2,11 @@
  * Builds a progress page shared by the junk clean, the photo export and the photo compression. The
  * page index given at construction picks the text, icon and animation in BuildForm and the stopped
  * page reported on Stop. Widget-touching setters call EnsureForm first, so the model may feed them
- * before the page is ever shown. SetMaxSize and SetMaxValue only store numbers. The model sets the
- * total with SetMaxSize. Each SetExportData or SetExpressionData call then turns a count into a
- * percentage for the progress strip. Stop posts a cancel to the controller before signalling.
+ * before the page is ever shown. SetMaxSize and SetMaxValue store numbers and never build the form.
+ * The model sets the total with SetMaxSize, which also puts the photo count of a built compression
+ * page back to zero. Each SetExportData or SetExpressionData call then turns a count into a
+ * percentage for the progress strip, and SetExpressionData writes it to the photo count too. Stop
+ * posts a cancel to the controller before signalling.
  */
 #include "TaskExecuteView.h"
 
@@ -33,6 +35,20 @@
                           "<span style=\" font-weight:400; color:#f7961f;\"> %3</span></font></p></body></html>")
         .arg(headStyle, head.toHtmlEscaped(), tail.toHtmlEscaped());
 }
+
+// Object name of the photo count. Only the compression page (eImageCompressProcess) has this label.
+const QString kPhotoCountName = QStringLiteral("labelPhotoCount");
+
+// Writes "count/total" to the photo count of the page, or clears it while no total is known. A page
+// without the label, or one whose form is not built yet, is left alone.
+void ShowPhotoCount(const QWidget *page, int count, int total)
+{
+    auto *label = page->findChild<QLabel *>(kPhotoCountName);
+    if (!label) {
+        return;
+    }
+    label->setText(total > 0 ? QStringLiteral("%1/%2").arg(count).arg(total) : QString());
+}
 } // namespace
 
 TaskExecuteView::TaskExecuteView(QWidget *parent, OneKeyClearPageIndex page)
@@ -49,7 +65,7 @@
 
     // Layout: a header row holding the small icon, then the info label above the progress strip
     // and the Stop button. Below it come a 1-pixel rule and a body with the large animation
-    // centred.
+    // centred. The compression page ends with a row for the photo count.
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(32, 5, 32, 5);
@@ -98,8 +114,22 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->addWidget(m_pImageMax, 1, 1);
-    // Stretch 1 gives the body all the height left after the header and the rule.
+    // Stretch 1 gives the body all the height left after the header, the rule and the photo count.
     outer->addWidget(body, 1);
+    if (m_ePageIndex == eImageCompressProcess) {
+        // The info label of this page holds the size saved, so the count has a row of its own. Its
+        // fixed height keeps the animation in place while the count is empty.
+        auto *count = new QLabel(this);
+        count->setObjectName(kPhotoCountName);
+        count->setFixedHeight(24);
+        count->setAlignment(Qt::AlignCenter);
+        count->setFont(gSkin.GetFontStyle(CSkin::eFont14));
+        count->setStyleSheet(QStringLiteral("color: #484848;"));
+        outer->addWidget(count);
+        outer->addSpacing(12);
+        // The model may have set the total before the form was built.
+        ShowPhotoCount(this, 0, m_nMaxSize);
+    }
 
     m_pStop->SetCustomButtonBkFileName(QStringLiteral("stop_button_normal.png"),
                                        QStringLiteral("stop_button_hover.png"),
@@ -181,8 +211,11 @@
 
 void TaskExecuteView::SetMaxSize(int nCount)
 {
-    // This is the denominator for Percent and the total shown in the export count.
+    // This is the denominator for Percent and the total shown in the export and compression counts.
     m_nMaxSize = nCount;
+    // A new total starts a new run, so the count of the last run must not stay on the page. Before
+    // the form is built this does nothing, and BuildForm writes the same text.
+    ShowPhotoCount(this, 0, m_nMaxSize);
 }
 
 void TaskExecuteView::SetMaxValue(qulonglong value)
@@ -214,6 +247,8 @@
     m_pInfo->show();
     m_pInfo->setText(RichLine(QStringLiteral(" font-size=14; color:#484848;"), tr("You are saving "),
                               CommonTools::GetSizeText(value, 2)));
+    // The count and the bar use the same number, so they always agree.
+    ShowPhotoCount(this, times, m_nMaxSize);
     m_pProgress->setProgressBarTime(Percent(times));
 }
 
